clickRow can click somewhere no user would aim. A row number the template grid does not have ends up as a click in the middle of the grid, and a row scrolled out of sight is clicked outside the visible area. Tests need the requested row clicked in view, or a warning and no click.

clickRow builds an index for the requested row in column 1, takes its visualRect and passes the rect's centre straight to QTest::mouseClick. It never checks that the rect is valid, and it never scrolls. For a row the grid does not have, the index is invalid and visualRect returns an empty QRect, whose centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. A wrong row number can therefore open whichever template happens to be there, and a test carries on with the wrong one.

The second weakness is a row outside the visible part of a long list. Its rect is valid but lies beyond the viewport, so the click is sent to a point no user could reach. Whether the grid still reacts to it depends on how the view handles such coordinates, which a helper imitating real clicks should not rely on.

chooseRow already does the right thing for a drop-down: it scrolls to the index, rejects an invalid rect and only then clicks. I prefer to move those steps into one file-local function used by both helpers, because a copy in clickRow could drift from the one in chooseRow. The function works on QAbstractItemView, which covers both the table and the popup's view, and returns whether it clicked. clickRow has to stay void because it is declared that way for its callers, so it reports a missing row with qWarning. chooseRow keeps returning false for an invalid rect.

Take a grid with three rows. clickRow(list, 3) now clicks the centre of the viewport; afterwards it clicks nothing and warns that there is no row 3 to click. With 30-pixel rows and a 200-pixel viewport at the top of its range, row 20 is now clicked at about y 614; afterwards the grid scrolls first, and the click falls inside the viewport. Tests that click row 0 of a filled, unscrolled list should see no difference. A useful test would list more templates than fit and check that clicking the last row opens that template.

@@ -55,13 +55,27 @@
     return rows;
 }
 
+// Clicks the middle of an entry of a table or list. Returns false, without clicking, when the entry
+// has no valid rect.
+static bool clickEntry(QAbstractItemView *view, const QModelIndex &index) {
+    // The entry is scrolled into view first, because one outside the visible part of a long list
+    // may have no usable rect.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // The centre of an empty rect is the null point, which QTest takes as the middle of the widget.
+    if (!rect.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
 void clickRow(vehiclelist *list, int row) {
     auto *grid = control<QTableWidget>(list, QStringLiteral("grid1"));
     if (!grid)
         return;
     // The click goes to column 1, the vehicle column, because column 0 is hidden.
-    const QRect rect = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    if (!clickEntry(grid, grid->model()->index(row, 1)))
+        qWarning("the template list has no row %d to click", row);
 }
 
 editvehicle *openTemplate(vehiclelist *list, const QString &vehicle) {
@@ -97,13 +111,8 @@
     // The index is built in the box's model column under the view's root, so it points at the
     // entry the box shows.
     const QModelIndex index = view->model()->index(row, box->modelColumn(), view->rootIndex());
-    // The row is scrolled into view first, because a row outside the visible part of a long list
-    // may have no usable rect.
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    if (!rect.isValid())
+    if (!clickEntry(view, index))
         return false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     return QTest::qWaitFor([view] { return !view->isVisible(); }) && box->currentIndex() == row;
 }
 
